The page benchmark of the six-plane split carries its own copies of set-up that other benchmarks here already contain. It fills in the split's output context and scratch lines just as the line-level split benchmark does, and it keeps a private store of generated 600 dpi pages beside the one the run coder's page benchmark keeps. A change to the split's layout has to be made twice, and the same X1 page can be generated and held twice in one process. Each set-up should be written once and shared, with benchmark names, inputs, checks and counters unchanged.

Two pieces of set-up exist twice. The first is the context of the six-plane split. The `SplitBench` constructor sets three input planes, six output planes, plane mode 4, a band height of 8 and the line width, then gives each of the `maxPlanes` planes its shifts and a zeroed scratch buffer. `splitPageBench` repeats the same assignments with the same constants and the same buffer size formula. The second piece is the store of generated pages, which both `pageLinesBench` and `splitPageBench` hold as a function-local static map.

The copied context matters because the two benchmarks are supposed to time the same split, one on synthetic lines and the other on whole pages. If someone adjusts a shift or the scratch size in one copy only, both still compile, and their figures silently stop describing the same configuration. With the assignments in one function, `prepareSplit`, that cannot happen through an oversight.

The copies differ in one line. `SplitBench` also points `context.planeLines[j].data` at the scratch buffer, and `splitPageBench` does not. I keep that assignment in the shared function. For the page benchmark it only sets a pointer to the buffer that `lineScratch[j]` already names. The split probably stores the same pointer itself before anything reads it, since the page benchmark works today without setting it, so the extra assignment should have no effect on results.

`prepareSplit` takes the context, the scratch array and the width by parameter and owns nothing. I considered having `splitPageBench` construct a `SplitBench`, but that constructor fixes the width at 7999 pixels and fills three input lines with generated ink, neither of which a page wants. A new struct owning the context and buffers would also work, but `SplitBench` would then have to reach its context through another member or a base class. A plain function leaves the members of `SplitBench` and the locals of `splitPageBench` where they are.

The function stores raw pointers into the vectors it is handed, so the scratch array must stay in place for as long as the context is used. Both callers satisfy this: in `SplitBench` the two are members of one object, which its existing comment already says must not be copied, and in `splitPageBench` they are locals of the same function. I state the condition above the function, because it is now a requirement on callers.

The buffer size follows from the width as before. For the 7999 pixels of `SplitBench` the formula gives (31996 + 7) / 8 + 1, which is 4001 bytes. For a 600 dpi page, which is 4960 pixels wide, it gives (19840 + 7) / 8 + 1, which is 2481 bytes. Both results are the same under the present lines and the new ones, since the expression moves unaltered and only the width varies.

For the pages, `pageLinesBench` uses a string key made of the format label and the kind name, while `splitPageBench` uses the kind alone, because it only ever wants the X1 format. The string key covers both uses, so `cachedPage` takes the format and kind and keeps that key. Take the text page of X1. Today the run coder's benchmark stores it under `X1text` in its map, and the split's benchmark builds it again under the integer value of `text` in another. Afterwards both look up `X1text`, and whichever runs second finds the page already there. At three planes of 2480 bytes by 7016 lines, that saves a second allocation of about 52 MB.

Sharing a page is safe only if it has the same contents for both users and neither writes to it. The contents match because `makePage` seeds its generator from the kind, the resolution and the format, so equal arguments give equal bytes. As for writing, the split is documented to read the caller's bytes only and to record its edits separately. I have `cachedPage` return a pointer to a const page, which expresses the same intent in the type and lets the existing `page->` uses stand. The blank kind also works, since it simply gets an entry of its own.

One small difference in timing of set-up remains. `formatOf("X1")` is now evaluated on each call of `splitPageBench` and not just when the page is missing, but it is one table look-up during set-up, before the benchmark loop. Pages still live until the process ends, so the ranges that point into them stay valid, and repeated calls while the iteration count settles still reuse them.

No new test is needed, because the benchmarks check themselves before timing. What I would confirm is that a full run still registers the same names, that no benchmark reports a disagreement, and that the counters which do not depend on time, such as `codes_per_line` and `out_bytes_per_code`, keep their values. Running the split's page benchmark alone through a filter is also worthwhile, because then it has to generate the X1 page itself.

@@ -233,6 +233,26 @@
 
 // --------------------------------------------------------------------------
 
+// Sets up the context of the six-plane split for lines of `width` 4-bit pixels, with a zeroed
+// scratch line per output plane. The context keeps raw pointers into scratch, so the buffers must
+// stay in place for as long as the context is used.
+void prepareSplit(OutputContext &context, Bytes (&scratch)[maxPlanes], int16_t width) {
+    context.inputPlaneCount = 3;
+    context.outputPlaneCount = 6;
+    context.planeMode = 4;
+    context.bandHeight = 8;
+    context.lineWidth = width;
+    for (int j = 0; j < maxPlanes; ++j) {
+        context.planes[j].pixelShift = 1;
+        context.planes[j].sourceShift = 1;
+        // For 7999 pixels of 4 bits this is (31996 + 7) / 8 + 1 = 4001 bytes, one more than the
+        // packed line itself takes.
+        scratch[j].assign(static_cast<size_t>((4 * width + 7) / 8 + 1), 0);
+        context.lineScratch[j] = scratch[j].data();
+        context.planeLines[j].data = scratch[j].data();
+    }
+}
+
 // A six-plane page of lineBytes * 2 pixels with three input planes.
 struct SplitBench {
     // The context and the line hold raw pointers into scratch and input. A copy of this struct
@@ -247,20 +267,7 @@
         // This gives 7999 pixels, one less than the 4000 bytes can hold, so the line ends in the
         // middle of its last byte.
         const auto width = static_cast<int16_t>(lineBytes * 2 - 1);
-        context.inputPlaneCount = 3;
-        context.outputPlaneCount = 6;
-        context.planeMode = 4;
-        context.bandHeight = 8;
-        context.lineWidth = width;
-        for (int j = 0; j < maxPlanes; ++j) {
-            context.planes[j].pixelShift = 1;
-            context.planes[j].sourceShift = 1;
-            // For 7999 pixels of 4 bits this is (31996 + 7) / 8 + 1 = 4001 bytes, one more than
-            // the packed line itself takes.
-            scratch[j].assign(static_cast<size_t>((4 * width + 7) / 8 + 1), 0);
-            context.lineScratch[j] = scratch[j].data();
-            context.planeLines[j].data = scratch[j].data();
-        }
+        prepareSplit(context, scratch, width);
         for (int i = 0; i < 3; ++i) {
             // The seeds 1 to 3 give the three planes different ink. They are the same in every
             // SplitBench, so two objects of one texture start from equal input.
@@ -339,6 +346,16 @@
 
 // --------------------------------------------------------------------------
 
+// The 600 dpi page of a format and kind. Pages are kept for the life of the process, since the
+// library may call a benchmark several times while it settles the iteration count, and since
+// several benchmarks read the same page. They are const because of that sharing.
+const bench::Page *cachedPage(const bench::PageFormat &format, bench::PageKind kind) {
+    static std::map<std::string, std::unique_ptr<bench::Page>> pages;
+    auto &page = pages[std::string(format.label) + bench::kindName(kind)];
+    if (!page) page = std::make_unique<bench::Page>(bench::makePage(format, kind, 600));
+    return page.get();
+}
+
 // The run coder on the inked range of every input plane line of the page
 // benchmark's pages (600 dpi), per kernel level: what a code costs.  The
 // counters give the codes per inked line, the nanoseconds per code and the
@@ -371,13 +388,7 @@
         return;
     }
     const auto coder = spill ? kernels->encodeRunsSpilling : kernels->encodeRuns;
-    // Pages are kept for the life of the process, since the library may call this function several
-    // times while it settles the iteration count, and all kernel levels and both coders use the
-    // same page.
-    static std::map<std::string, std::unique_ptr<bench::Page>> pages;
-    const std::string key = std::string(format->label) + bench::kindName(kind);
-    auto &page = pages[key];
-    if (!page) page = std::make_unique<bench::Page>(bench::makePage(*format, kind, 600));
+    const bench::Page *page = cachedPage(*format, kind);
     // A range only points into the page and owns nothing. It stays valid because the cached page
     // outlives this call.
     struct Range {
@@ -465,23 +476,11 @@
 // the split, the coding of the first set, the second set's records made
 // from the first set's, and what coding the second set would cost.
 void splitPageBench(benchmark::State &state, bench::PageKind kind) {
-    static std::map<int, std::unique_ptr<bench::Page>> pages;
-    auto &page = pages[static_cast<int>(kind)];
-    if (!page) page = std::make_unique<bench::Page>(bench::makePage(bench::formatOf("X1"), kind, 600));
+    const bench::Page *page = cachedPage(bench::formatOf("X1"), kind);
     const auto width = static_cast<int16_t>(page->width);
     OutputContext context{};
-    context.inputPlaneCount = 3;
-    context.outputPlaneCount = 6;
-    context.planeMode = 4;
-    context.bandHeight = 8;
-    context.lineWidth = width;
     Bytes scratch[maxPlanes];
-    for (int j = 0; j < maxPlanes; ++j) {
-        context.planes[j].pixelShift = 1;
-        context.planes[j].sourceShift = 1;
-        scratch[j].assign(static_cast<size_t>((4 * width + 7) / 8 + 1), 0);
-        context.lineScratch[j] = scratch[j].data();
-    }
+    prepareSplit(context, scratch, width);
     // One buffer holds a slot of equal size for each plane. Slots 0 to 2 take the first set's
     // records and slots 3 to 5 the second set's.
     Bytes records(static_cast<size_t>(lineRecordBound(static_cast<int32_t>(page->lineBytes + 1))) * maxPlanes);
